The kxmem test that feeds damaged programs to the tool starts 20 separate processes strictly one after another, and each start waits for the previous process to end. Nearly all of the test's time probably goes into that waiting, while the machine's other cores sit idle. The test should finish sooner on a multi-core machine. It must still use the same 20 damaged images from the same seed, apply the same checks to each result, and report failures in the same order with the same index, so that a failing image stays easy to reproduce.

The cost of DamagedProgramsEndWithAnExitNotACrash is in its loop. Each of the 20 passes writes a damaged image to bad.kx in dir_, calls RunTool and checks the result. RunTool starts a real process and returns only when that process has ended, so the 20 process lifetimes add up. Damaging a small image in memory is probably negligible next to starting a program, especially a sanitizer build. The test thread therefore mostly waits, and that wait is what I want to overlap.

The runs cannot simply overlap as they stand, for two reasons. Every pass overwrites the same bad.kx, so a second run could read the image meant for another index. In addition, RunTool captures the output streams in files whose fixed names depend only on the program, inside the folder it is given, and removes them once they are read. Two simultaneous kxmem runs in dir_ would truncate or delete each other's captures. Giving each run its own folder under dir_ removes both conflicts, and because TearDown calls remove_all on dir_, the new folders need no cleanup of their own.

The random damage needs care as well. The generator is seeded with 4041 and every call to Damage advances it, so the image for index 7 depends on the seven calls before it. If the workers drew their own damage, the images would depend on scheduling, and the generator would be shared between threads without a lock. I therefore draw and write all 20 images on the test thread, in index order, before any process starts. Index 7 then gets the same bytes as it does today.

For the overlap I use a few std::async workers that take the next folder index from an atomic counter and store each result at that index. One thread per image would be shorter, but it would start 20 sanitizer processes at once even on a small machine. I limit the workers to the hardware thread count, with a floor of 1 and a ceiling of 8, and never more than there are folders. Calling CKxFile::OpenImage in the test process would be faster still, but it would no longer exercise the tool's exit code and its message, which are exactly what this test checks.

With eight hardware threads, the present loop performs 20 runs back to back. The new code has eight workers sharing the 20 folders, so if the runs take equal time, the total is about three run lengths instead of 20. With four hardware threads it is about five. If hardware_concurrency returns 0, meaning unknown, the floor gives one worker, and the runs happen one at a time as they do now.

The checks stay on the test thread after all workers have finished, because ASSERT_FALSE returns from the function it stands in and would not stop the test from inside a worker. Results are checked from index 0 upwards, with the same conditions and the same index in the message. If image 3 crashes the tool, the failure still names 3 and the later results are not checked. The one difference is that the later processes have already run by then, which costs a little time only in a failing test.

Lifetime needs attention too. The workers hold references to the result vector and the counter, so the vector of futures is declared after both and is destroyed first. A future from std::async with the async launch policy waits in its destructor, so even if one get() rethrows an exception, no worker outlives the data it uses. Each worker writes only to its own elements of a vector that is already at full size, so the results need no lock.

What I still have to check is that plat::Spawn and the wait on a process handle tolerate calls from several threads. They probably do, since the platform layer offers threads itself and the descriptors RunTool opens are close-on-exec. No extra case is needed: the existing conditions on all 20 results already pin down the behaviour, and a mix-up between folders would probably show as a missing file or a wrong capture.

@@ -2,9 +2,15 @@
 // files it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kx/kxfile.h"
 #include "testing/tool_run.h"
@@ -13,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using qeltest::RunTool;
+using qeltest::ToolRun;
+
+// Runs kxmem with the same arguments once in each folder, several at a time, and gives the results
+// in the order of the folders. The folders must differ, as RunTool captures the output in files of
+// fixed names there.
+std::vector<ToolRun> RunInEach(const std::vector<std::string>& args,
+                               const std::vector<fs::path>& dirs) {
+  std::vector<ToolRun> runs(dirs.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < dirs.size(); i = next++)
+      runs[i] = RunTool("kxmem", args, dirs[i]);
+  };
+  const std::size_t count =
+      std::min<std::size_t>(dirs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // Declared last, so that the workers have ended before anything they use is destroyed.
+  std::vector<std::future<void>> workers;
+  for (std::size_t k = 0; k < count; ++k) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  return runs;
+}
 
 // Builds its program directly through CKxFile instead of compiling one, so each figure in the
 // report follows from a number set here.
@@ -43,6 +70,13 @@
     ASSERT_TRUE(kx.Close()) << kx.GetLastErrorText();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A folder for one run alone; TearDown removes it with dir_.
+  fs::path MakeRunDir(int n) {
+    const fs::path dir = dir_ / std::to_string(n);
+    fs::create_directory(dir);
+    return dir;
+  }
 
   fs::path dir_;
 };
@@ -93,11 +127,17 @@
 
 TEST_F(KxMem, DamagedProgramsEndWithAnExitNotACrash) {
   const std::string image = qeltest::ReadFile(dir_ / "prog.kx");
-  // The fixed seed repeats the same damage in each run.
+  // The fixed seed repeats the same damage in each run. The images are all made here, in order,
+  // so that the damage does not depend on which program starts first.
   std::mt19937 rng(4041);
+  std::vector<fs::path> dirs;
   for (int i = 0; i < 20; ++i) {
-    qeltest::WriteFile(dir_ / "bad.kx", qeltest::Damage(image, rng));
-    auto r = RunTool("kxmem", {"bad.kx"}, dir_);
+    dirs.push_back(MakeRunDir(i));
+    qeltest::WriteFile(dirs.back() / "bad.kx", qeltest::Damage(image, rng));
+  }
+  const auto runs = RunInEach({"bad.kx"}, dirs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& r = runs[i];
     ASSERT_FALSE(qeltest::Crashed(r)) << i << r.err;
     // Nothing is printed on stdout before the open, so its message must stand at the very start.
     EXPECT_TRUE(r.code == 0 || (r.code == 1 && r.out.rfind("Open: ", 0) == 0)) << i << r.out;
